The loop in AssessSites is hard to follow. Counting the units kept at a site, checking for a tower and picking the weakest pad are all written out inline. The tower check appears twice. The health ratio of the current weakest pad is worked out again for nearly every other pad, and once more after the pads are done. Please restructure the survey so that these parts can be read on their own and the health ratio of an occupied pad is worked out once per survey. The surveyed counts, flags and weakest pads must stay as they are.

AssessSites goes over the sites in one loop, and the body of that loop does several unrelated jobs at full length. It empties dead unit slots and counts units, checks the tower pad, looks for tanks near the pads, tracks the weakest pad and folds its health into a map-wide minimum. The nesting is deep, and the weakest-pad logic is split between the inner pad loop and the tail of the outer loop. To change one rule, a reader has to hold the whole loop in mind.

The weakest-pad part is the clearest problem. For each occupied pad k, once the stored choice is itself an occupied pad, the code calls PadHealth for k and, when that succeeds, again for the pad that is currently weakest, because only the index is remembered and the ratio is thrown away. After the pad loop, the tail calls PadHealth a further time for the winner so that it can lower m_fWeakestPadHealth. The root cause is that the choice yields an index without the ratio that justified it.

Take a site with three occupied pads whose structures each have a maximum of 1000 hit points. Pad 0 has 800 hit points and 100 of repair due, so its ratio is 0.9. Pad 1 has 450 and 50, which gives 0.5, and pad 2 has 700 and none, which gives 0.7. Suppose the previous survey left 2 in m_pWeakestPad. Today pad 0 costs two health readings, pad 1 two and pad 2 two, and the tail adds a seventh. The result is pad 1 and 0.5.

With the choice in one function that returns the pad together with its ratio, the same site needs three readings. The function starts from pad 2 at 0.7, rejects pad 0 at 0.9, takes pad 1 at 0.5 and skips pad 2 because it has already been read. The answer is again pad 1 and 0.5, and the caller can compare 0.5 with the map-wide minimum directly.

Starting from the previous weakest pad is deliberate, because it decides ties. The present comparison is a strict less-than against whatever index is stored, so if pads 0 and 2 both stand at 0.5 and 2 is stored, 2 stays. A plain search for the minimum from pad 0 upwards would answer 0 instead. That could make the choice jump between equally damaged pads, and the repair logic that probably reads the index would notice. I therefore take the previous index as an argument and seed the search with it.

Pads whose structure has gone need the same care. PadHealth is false for them, yet such a pad can still be the stored choice when nothing better exists. Today an occupied pad replaces a missing or empty choice without any ratio being asked for, and after that only a pad with a ratio can take over. The new function keeps both rules: the first occupied pad is accepted whether rated or not, and a rated pad beats an unrated one. If the stored pad 1 has lost its structure, pad 0 has too and pad 2 stands at 0.8, both versions end on pad 2.

One corner is easy to break. When no pad of an own site is occupied, the present loop never touches m_pWeakestPad, so the old index stays there, and the tail ignores it because PadHealth refuses an empty pad. If the function's "none" were written back, that entry would become -1. Such a site is probably rare, but I am promising unchanged results, so the caller stores the index only when a pad was found. The health minimum is likewise left alone unless the chosen pad has a ratio.

Moving the choice out of the inner loop means that all the tank checks of a site now come before its health readings, where today the two alternate pad by pad. That is harmless as long as IsNearAnyTank is a pure query that leaves hit points and structures alone. Its name and its use as a condition suggest that it is, but it still has to be checked. The free-pad and spent-energy counts stay in the inner loop and do not depend on the weakest pad.

The unit counting has a smaller awkwardness of the same kind. The head of a group is counted by one pair of statements and its followers by a second pair inside another loop, and the only difference is the flag that tells CountKind whether the unit leads. One walk from the head along m_pRearLink, passing whether the unit is the head, covers both. Suppose a slot holds a swarm heavy tank that has released its escorts, with one soldier linked behind it. It gives one slot, two units, one tank and one soldier before and after, because the lead tank still gets its reduced weight.

The per-kind counters are currently zeroed in a separate loop ahead of the main one, away from the code that fills them. The main loop covers the same range of sites and counts units for each of them, own site or not, so the reset can move next to the counting. By the time the counting has run for a site, its three counters hold only values from this survey. The slot and unit totals are gathered in locals and stored at the end, which leaves the same numbers in the arrays.

The tower check is the same expression for own and enemy sites: no pad in use, or nothing on pad 0. Giving it one name makes the two flags read alike and keeps the two sides from drifting apart. The scan for active humans who control something other than their Wraith is also self-contained, so I let it return the bit mask. The assignment then replaces both the separate zeroing and the bitwise accumulation into the member.

I considered private member functions for these parts, which would be the usual shape for a class this large. That would change a header that many other files include, for helpers that only the survey needs. The fields involved are public, and the file already keeps PadHealth and CountKind as local functions in an unnamed namespace. Following that pattern keeps the class interface as it is, so callers such as the development and wave code go on calling AssessSites(1) exactly as before.

I also considered pulling the whole pad loop out, including the threat bits and free pads. Those statements are short, and each one updates a member of the survey directly, so a function for them would mostly be the same code with a longer parameter list. The weakest-pad choice is different because it has real rules of its own and a clear result. Once it is gone, what remains of the inner loop is one tank check and two counters, which reads well in place.

Existing tests of the survey should hold without adjustment, since no result is meant to move. The cases most worth pinning down are the ones a careless rewrite would break: a tie that keeps the previously stored pad, a pad without a structure giving way to a standing one, and repair still due counting towards the ratio. For the units, a group with followers should be surveyed twice, to show that the kind counters start again from zero each time and do not accumulate.

@@ -24,6 +24,21 @@
 
 int64_t After(int32_t tick, int32_t delay) { return int64_t(tick) + delay; }
 
+// The human slots, a bit each, whose active player controls something other than its Wraith.
+uint32_t HumansOutOfWraith()
+{
+    uint32_t slots = 0;
+    for (int p = 0; p < kThreatPlayers; ++p) {
+        auto* human = static_cast<HumanPlayer*>(gPlayers[p]);
+        if (human && human->m_active && human->m_pControlledVehicle != human->m_pWraith)
+            slots |= 1u << p;
+    }
+    return slots;
+}
+
+// Nothing on the tower pad, or no pad at all.
+bool LacksTower(const CitadelSite& site) { return site.PadsInUse() < 1 || !site.m_pPadUpgrades[0]; }
+
 // The pad's health ratio: hit points with the repair still due over the maximum. False for
 // a pad with no live structure (an empty pad, or one whose structure has gone).
 bool PadHealth(const CitadelSite& site, int pad, float* ratio)
@@ -38,6 +53,37 @@
     return true;
 }
 
+// The weakest pad of a site with its health ratio.
+struct WeakPad {
+    int32_t pad = -1;      // -1: no pad is occupied
+    bool rated = false;    // the pad has a ratio: its structure has not gone
+    float health = 0.0f;
+};
+
+// The weakest of the occupied pads, each rated once. The search starts from the last weakest
+// pad, which so keeps its place among equals; a pad whose structure has gone gives way to
+// any rated one.
+WeakPad FindWeakestPad(const CitadelSite& site, int pads, int32_t last)
+{
+    WeakPad weakest;
+    if (last >= 0 && last < pads && site.m_pPadUpgrades[last]) {
+        weakest.pad = last;
+        weakest.rated = PadHealth(site, last, &weakest.health);
+    }
+    for (int k = 0; k < pads; ++k) {
+        if (k == last || !site.m_pPadUpgrades[k])
+            continue;
+        float ratio = 0.0f;
+        const bool rated = PadHealth(site, k, &ratio);
+        if (weakest.pad < 0 || (rated && (!weakest.rated || ratio < weakest.health))) {
+            weakest.pad = k;
+            weakest.rated = rated;
+            weakest.health = ratio;
+        }
+    }
+    return weakest;
+}
+
 // A unit at a site by kind: soldiers, AAVs, tanks; a heavy tank counts four, or one when
 // it leads a group and has let its escorts go.
 void CountKind(const Unit& unit, bool head, int32_t kinds[3])
@@ -61,6 +107,28 @@
     default:
         break;
     }
+}
+
+// The units kept at a site: the slots in use, the units of their groups and those by kind.
+// A slot whose unit is gone is emptied.
+void CountSiteUnits(ImperiumAi& ai, int i)
+{
+    int32_t slots = 0, units = 0;
+    int32_t(&kinds)[3] = ai.m_pSiteUnitKinds[i];
+    kinds[0] = kinds[1] = kinds[2] = 0;
+    for (Unit*& head : ai.m_pSiteUnits[i]) {
+        if (head && head->m_guid == 0)
+            head = nullptr;
+        if (!head)
+            continue;
+        ++slots;
+        for (Unit* unit = head; unit; unit = unit->m_pRearLink) {
+            ++units;
+            CountKind(*unit, unit == head, kinds);
+        }
+    }
+    ai.m_pSiteSlotCount[i] = slots;
+    ai.m_pSiteUnitCount[i] = units;
 }
 
 }  // namespace
@@ -81,34 +149,13 @@
 
     m_nDeadEnergyPads = m_nSitesWithRoom = m_nFreePads = 0;
     m_bOwnSiteWithoutTower = m_bEnemySiteWithoutTower = 0;
-    m_nThreatenedSites = m_nActiveHumans = 0;
+    m_nThreatenedSites = 0;
     m_bRecentlyAttacked = 0;
-    for (int i = 0; i < sites; ++i)
-        m_pSiteUnitKinds[i][0] = m_pSiteUnitKinds[i][1] = m_pSiteUnitKinds[i][2] = 0;
     m_fWeakestPadHealth = 1.0f;
-
-    for (int p = 0; p < kThreatPlayers; ++p) {
-        auto* human = static_cast<HumanPlayer*>(gPlayers[p]);
-        if (human && human->m_active && human->m_pControlledVehicle != human->m_pWraith)
-            m_nActiveHumans |= 1u << p;
-    }
+    m_nActiveHumans = HumansOutOfWraith();
 
     for (int i = 0; i < sites; ++i) {
-        // The units kept at the site: a slot whose unit is gone is emptied.
-        m_pSiteSlotCount[i] = m_pSiteUnitCount[i] = 0;
-        for (Unit*& head : m_pSiteUnits[i]) {
-            if (head && head->m_guid == 0)
-                head = nullptr;
-            if (!head)
-                continue;
-            ++m_pSiteSlotCount[i];
-            ++m_pSiteUnitCount[i];
-            CountKind(*head, true, m_pSiteUnitKinds[i]);
-            for (Unit* follower = head->m_pRearLink; follower; follower = follower->m_pRearLink) {
-                ++m_pSiteUnitCount[i];
-                CountKind(*follower, false, m_pSiteUnitKinds[i]);
-            }
-        }
+        CountSiteUnits(*this, i);
 
         CitadelSite* site = m_pOwnSites[i];
         if (!site) {
@@ -126,7 +173,7 @@
                 m_nNextTurretTick = TickAfter(tick, kNextTurretDelay);
             }
             const int pads = site->PadsInUse();
-            if (pads < 1 || !site->m_pPadUpgrades[0])
+            if (LacksTower(*site))
                 m_bOwnSiteWithoutTower = 1;
             if (site->m_occupiedCount < site->m_padCount && site->m_claimValue > 0)
                 ++m_nSitesWithRoom;
@@ -143,31 +190,22 @@
                         m_nThreatenedSites |= 1u << i;
                     m_pPadThreatTick[i] = tick;
                 }
-                // The weakest pad: any occupied pad in place of none or an empty one, else
-                // the lower ratio; a pad whose structure has gone has none and gives way.
-                int32_t& weakest = m_pWeakestPad[i];
-                float ratio = 0.0f, weakestRatio = 0.0f;
-                if (weakest < 0 || weakest >= pads || !site->m_pPadUpgrades[weakest])
-                    weakest = k;
-                else if (PadHealth(*site, k, &ratio) &&
-                         (!PadHealth(*site, weakest, &weakestRatio) || ratio < weakestRatio))
-                    weakest = k;
                 if (u->GetKind() == kKindEnergy && site->m_claimValue < 1)
                     ++m_nDeadEnergyPads;
             }
+            // With no pad occupied the last weakest pad stays noted.
+            const WeakPad weakest = FindWeakestPad(*site, pads, m_pWeakestPad[i]);
+            if (weakest.pad >= 0)
+                m_pWeakestPad[i] = weakest.pad;
+            if (weakest.rated && weakest.health < m_fWeakestPadHealth)
+                m_fWeakestPadHealth = weakest.health;
             if (m_pSiteAttackTick[i] > 0 && tick < After(m_pSiteAttackTick[i], kRecentAttackTicks))
                 m_bRecentlyAttacked = 1;
         }
 
         CitadelSite* enemy = m_pEnemySites[i];
-        if (enemy && (enemy->PadsInUse() < 1 || !enemy->m_pPadUpgrades[0]))
+        if (enemy && LacksTower(*enemy))
             m_bEnemySiteWithoutTower = 1;
-
-        // An empty pad has no ratio to give: it is passed over.
-        float ratio = 0.0f;
-        if (site && m_pWeakestPad[i] >= 0 && m_pWeakestPad[i] < site->PadsInUse() &&
-            PadHealth(*site, m_pWeakestPad[i], &ratio) && ratio < m_fWeakestPadHealth)
-            m_fWeakestPadHealth = ratio;
     }
 
     DebugLog("AI: tick %d assess own %d free %d enemy %d threatened %08x\n", int(tick), int(m_nOwnCount),
